The .ij grid file tests check cells only through GetCell, GetCellAt and the raw bytes on disk. ReadAheadCell, which serves cells from a buffered run, and the bulk calls ReadCells and WriteCells have no coverage. A run that survives a write would return old point numbers, and a bulk copy that mishandles the end of the file would lose cells or lengthen it, without any test failing. Extend the tests so that read-ahead values, the dropping of the run by writes, whole-table walks and bulk copies up to the file's end are pinned down. Keep the existing checks.

CPtCldIJFile offers three ways to reach a cell. GetCell and GetCellAt return an address inside a mapped plane, ReadAheadCell copies the value out of a buffered run of the table, and ReadCells and WriteCells move a range of cells with one positioned call. The present checks around SetCell use the first way: they store 17 in cell (5, 5) of block 0 through plane 1 and read it back with GetCellAt through plane 0.

That check says something about the planes but nothing about the buffer. The planes are views of the same mapped file, so a write through one appears in the other. The read-ahead run is a private copy of bytes, and it stays correct only because it is discarded when the file may have changed. The header promises that every member that writes or remaps the file drops the run, and this promise is what deserves a test.

The failure would be quiet. If SetCell kept the run, a reader that had already loaded cell (5, 5) as 0 would go on getting 0 after 17 was stored. GetCellAt would still return 17, and the bytes on disk would hold 17 as well. The present assertions would all pass while ReadAheadCell returned a wrong point number.

I start with the cheap additions to the existing round trip. After the SetCell calls, ReadAheadCell should give 17 for cell (5, 5) of block 0 and 9 for cell (43, 243) of block 3, and it should give the same two values after the file is closed and reopened. Blocks 4, 1000 and -1, for which GetCell already has to return null, should make ReadAheadCell return false. Putting these beside the plane checks shows that both routes agree on the same data.

ReadAheadCell returns a bool and fills an out parameter, which makes every check two statements long. A small helper, AheadAt, turns it into one value, with -1 standing for no such cell. That is unambiguous here because a cell holds a 1-based point number or 0, and the tests store no negative value. A second helper, RunHolds, asks ReadAheadCells whether the current run covers a given index. It relies only on containment, because the length of a run is a tuning matter that a test should not fix.

The drop itself needs a test of its own. Comparing values is necessary but not sufficient: a member that does not change the cell, such as WriteBlockRecord, could keep the run and the value would still be right. ZeroOnReadAheadDrop gives a direct signal, since it sets a reader's count to 0 at each drop. So the test loads cell 1285 of block 0, sets the count to 1, performs one operation, and then requires both a zero count and an empty run.

The operations are GetCell, SetCell, WriteCells, WriteBlockRecord and AddIJBlock. For the three that carry a value, the test stores 21, 22 and 23 in turn and reads each one back through ReadAheadCell, so a stale run shows up as the previous number. GetCell counts as a writer because its caller may store through the address. GetCellToRead is the opposite case, and there the count must stay 1 and the run must still hold the cell. I make plane 0 show block 0 before the run is loaded, so this check concerns the read access alone.

AddIJBlock has one more consequence worth checking. With two blocks the file is 524360 bytes long, and the cell table of block 2 would start at byte 524372, so ReadAheadCell must fail for that block. Once the block is added, the same call must succeed with 0. This catches a remembered length as well as a remembered run.

For the bulk calls, the interesting positions are a row border and the end of the file. Writing 11, 12, 13 and 14 from cell 254 of block 1 covers the last two cells of table row 0 and the first two of row 1. GetCellAt(1, 0, 254, 0) must then give 11 and GetCellAt(1, 1, 1, 1) must give 14, while the cells just before and after the range stay 0. ReadCells over the same range must return the same four numbers.

At the end of the file the header describes a partial result: the calls return false after handling the cells that are there. A four-block file has 1048672 bytes, and block 3's table ends exactly there. A write of four cells from index 65534 therefore has room for two. I expect false, with 11 and 12 stored in the last 8 bytes and the length unchanged. A read from the same index must return false too and still deliver 11 and 12. I do not assert what the remaining two slots of the read buffer contain, because the interface does not say.

The length has to be checked on disk as well as through GetLength. GetLength reports the mapped length, so a positioned write that ran past the end could lengthen the file without changing that number. Reading the closed file with ReadFileBytes and comparing its size settles this, and the same bytes confirm the last two cells.

The single-block grid is a good place for a long walk, since its table has 1000 x 1000 cells. At present the test reads only cell (499, 999) there, and that cell is 0, which a misplaced read would probably return too. I store 31 in that cell and 32 in cell (999, 999), the last of the table. After reopening, a walk over every cell in file order has to find those two values at exactly those places and 0 elsewhere. An off-by-one where one run follows another would shift or lose one of them. The walk counts mismatches and makes one assertion at the end, which avoids a million separate failure messages.

Both new block tests need the 300 x 500 grid that the round trip builds by hand, so the construction moves into the fixture as CreateGrid, which takes the number of blocks. It returns false as soon as Create, WriteHeader or AddIJBlock fails, and its callers assert the result, so none of the existing setup checks is lost. The alternative is to copy ten lines of setup into each test, and then the explanation of why the block count starts at 0 would have to be repeated or left out.

Two details remain. The count whose address goes to ZeroOnReadAheadDrop is declared before the file object, so it outlives the object that keeps the pointer. The tests also use std::vector and fixed-width integers directly, so I include their headers, and the opening comment should mention the read-ahead and bulk coverage. Everything expected here follows from the declared behaviour, so no production code has to change.

@@ -1,11 +1,14 @@
-// The .ij grid file: header, blocks, cells and planes, and lying counts refused.
+// The .ij grid file: header, blocks, cells and planes, read-ahead and bulk cells, and lying counts
+// refused.
 #include "pointcloud/ij_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/temp.h"
 #include "tests/support/file_bytes.h"
@@ -20,11 +23,42 @@
     return v;
 }
 
+// The cell's value through the read-ahead run, or -1 when ReadAheadCell finds no such cell. The
+// tests store no negative value, so -1 cannot be mistaken for a cell.
+std::int32_t AheadAt(CPtCldIJFile& ij, std::int32_t a, std::int32_t row, std::int32_t column) {
+    std::int32_t value = -1;
+    return ij.ReadAheadCell(a, row, column, value) ? value : -1;
+}
+
+// Asks only whether the run covers the cell: how long a run is remains the file's own choice.
+bool RunHolds(const CPtCldIJFile& ij, std::int32_t a, std::uint64_t cell) {
+    const auto run = ij.ReadAheadCells(a);
+    return run.count > 0 && cell >= run.first && cell - run.first < run.count;
+}
+
 class IJFileTest : public ::testing::Test {
 protected:
     // folder_ must be declared before path_, whose initialiser uses it.
     platform::ScopedTempFolder folder_{"ij"};
     std::string path_ = folder_ / "scan.ij";
+
+    // Creates path_ as a grid of 300 x 500 cells with the first of its 2 x 2 blocks.
+    bool CreateGrid(CPtCldIJFile& ij, std::int32_t blocks) {
+        if (!ij.Create(path_))
+            return false;
+        PTCLD_IJ_HEADER header = ij.header();
+        header.rows = 300;
+        header.columns = 500;
+        // The count starts at 0 because AddIJBlock raises it.
+        header.block_count = 0;
+        if (!ij.WriteHeader(&header))
+            return false;
+        // Blocks are numbered row by row: a = 2 is block (1, 0) and a = 3 is block (1, 1).
+        for (std::int32_t a = 0; a < blocks; ++a)
+            if (!ij.AddIJBlock(a / 2, a % 2))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(IJFileTest, HeaderAndBlockGeometry) {
@@ -63,16 +97,8 @@
 
 TEST_F(IJFileTest, BlocksCellsAndPlanesWriteAndReadBack) {
     CPtCldIJFile ij;
-    ASSERT_TRUE(ij.Create(path_));
-    PTCLD_IJ_HEADER header = ij.header();
-    header.rows = 300;
-    header.columns = 500;
-    // The count starts at 0 because AddIJBlock raises it; the bytes read back below show 4.
-    header.block_count = 0;
-    ASSERT_TRUE(ij.WriteHeader(&header));
-    // Blocks are numbered row by row: a = 2 is block (1, 0) and a = 3 is block (1, 1).
-    for (std::int32_t a = 0; a < 4; ++a)
-        ASSERT_TRUE(ij.AddIJBlock(a / 2, a % 2));
+    // The bytes read back below show the block count of 4.
+    ASSERT_TRUE(CreateGrid(ij, 4));
     EXPECT_EQ(ij.GetLength(), 48u + 4 * 65539 * 4);
 
     // Plane 0 reads block 0 while plane 1 writes it: both reach the same table.
@@ -83,6 +109,9 @@
     // Row 43 and column 243 are the last ones in use in block 3, which covers 44 x 244 cells.
     ASSERT_TRUE(ij.SetCell(3, 43, 243, 9, 1));
     EXPECT_EQ(*ij.GetCellAt(0, 5, 5, 0), 17);
+    // The read-ahead run sees what was written through the planes.
+    EXPECT_EQ(AheadAt(ij, 0, 5, 5), 17);
+    EXPECT_EQ(AheadAt(ij, 3, 43, 243), 9);
     // Rewriting a block's record must leave its cells alone; the 9 set above is read again below.
     ASSERT_TRUE(ij.WriteBlockRecord(3, PTCLD_IJ_BLOCK{1, 1, 1}));
     EXPECT_EQ(ij.GetCell(3, 256 * 256, 0), nullptr);  // past the end of the file
@@ -90,6 +119,7 @@
     for (std::int32_t a : {4, 1000, -1}) {
         EXPECT_EQ(ij.GetCell(a, 0, 0), nullptr) << a;
         EXPECT_EQ(ij.GetCell(a, 0, 1), nullptr) << a;
+        EXPECT_EQ(AheadAt(ij, a, 0, 0), -1) << a;
     }
     EXPECT_TRUE(ij.IsOpen());
     EXPECT_EQ(*ij.GetCellAt(3, 43, 243, 0), 9);
@@ -119,6 +149,79 @@
     EXPECT_EQ(record.J, 0);
     EXPECT_EQ(*again.GetCellAt(3, 43, 243, 0), 9);
     EXPECT_EQ(*again.GetCellAt(0, 5, 5, 1), 17);
+    EXPECT_EQ(AheadAt(again, 3, 43, 243), 9);
+    EXPECT_EQ(AheadAt(again, 0, 5, 5), 17);
+}
+
+TEST_F(IJFileTest, WritesDropTheReadAheadRun) {
+    constexpr std::uint64_t kCell = 5 * 256 + 5;
+    std::uint32_t held = 0;  // must outlive the file, which keeps its address
+    CPtCldIJFile ij;
+    ASSERT_TRUE(CreateGrid(ij, 2));
+    ij.ZeroOnReadAheadDrop(&held);
+    // Loads the run and sets the count to 1, so that the next drop shows as 0.
+    const auto load = [&] {
+        const std::int32_t value = AheadAt(ij, 0, 5, 5);
+        EXPECT_TRUE(RunHolds(ij, 0, kCell));
+        held = 1;
+        return value;
+    };
+    const auto dropped = [&] { return held == 0 && ij.ReadAheadCells(0).count == 0; };
+
+    ASSERT_NE(ij.GetCell(0, kCell, 0), nullptr);  // plane 0 shows block 0 from here on
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(ij.ReadAheadCells(1).count, 0u);  // the run belongs to block 0
+    // A reader's access keeps the run; GetCell, whose caller may write, drops it.
+    EXPECT_NE(ij.GetCellToRead(0, kCell, 0), nullptr);
+    EXPECT_EQ(held, 1u);
+    EXPECT_TRUE(RunHolds(ij, 0, kCell));
+    *ij.GetCell(0, kCell, 0) = 21;
+    EXPECT_TRUE(dropped());
+    EXPECT_EQ(load(), 21);
+    ASSERT_TRUE(ij.SetCell(0, 5, 5, 22, 1));
+    EXPECT_TRUE(dropped());
+    EXPECT_EQ(load(), 22);
+    const std::int32_t bulk = 23;
+    ASSERT_TRUE(ij.WriteCells(0, kCell, &bulk, 1, 0));
+    EXPECT_TRUE(dropped());
+    EXPECT_EQ(load(), 23);
+    ASSERT_TRUE(ij.WriteBlockRecord(0, PTCLD_IJ_BLOCK{0, 0, 1}));
+    EXPECT_TRUE(dropped());
+    // Block 2 has no cells until it is added.
+    EXPECT_EQ(AheadAt(ij, 2, 0, 0), -1);
+    EXPECT_EQ(load(), 23);
+    ASSERT_TRUE(ij.AddIJBlock(1, 0));
+    EXPECT_TRUE(dropped());
+    EXPECT_EQ(AheadAt(ij, 2, 0, 0), 0);
+}
+
+TEST_F(IJFileTest, BulkCellsStopAtTheEndOfTheFile) {
+    CPtCldIJFile ij;
+    ASSERT_TRUE(CreateGrid(ij, 4));
+    // Cells 254 to 257 are the last two of table row 0 and the first two of row 1.
+    const std::vector<std::int32_t> written = {11, 12, 13, 14};
+    ASSERT_TRUE(ij.WriteCells(1, 254, written.data(), written.size(), 0));
+    EXPECT_EQ(*ij.GetCellAt(1, 0, 253, 0), 0);
+    EXPECT_EQ(*ij.GetCellAt(1, 0, 254, 0), 11);
+    EXPECT_EQ(*ij.GetCellAt(1, 1, 1, 1), 14);
+    EXPECT_EQ(*ij.GetCellAt(1, 1, 2, 1), 0);
+    std::vector<std::int32_t> copied(4, -1);
+    ASSERT_TRUE(ij.ReadCells(1, 254, copied.data(), copied.size(), 1));
+    EXPECT_EQ(copied, written);
+
+    // Block 3's table ends the file, so only two of these four cells are there.
+    constexpr std::uint64_t kLastTwo = 256 * 256 - 2;
+    EXPECT_FALSE(ij.WriteCells(3, kLastTwo, written.data(), written.size(), 0));
+    copied.assign(4, -1);
+    EXPECT_FALSE(ij.ReadCells(3, kLastTwo, copied.data(), copied.size(), 0));
+    EXPECT_EQ(copied[0], 11);
+    EXPECT_EQ(copied[1], 12);
+    ij.Close();
+    // GetLength gives the mapped length; only the file itself shows that it did not grow.
+    const std::string bytes = testsupport::ReadFileBytes(path_);
+    ASSERT_EQ(bytes.size(), 48u + 4 * 65539 * 4);
+    EXPECT_EQ(IntAt(bytes, bytes.size() - 8), 11);
+    EXPECT_EQ(IntAt(bytes, bytes.size() - 4), 12);
 }
 
 TEST_F(IJFileTest, SingleBlockScanGrid) {
@@ -130,12 +233,27 @@
     EXPECT_EQ(ij.header().block_size, 1000);
     EXPECT_EQ(ij.GetLength(), 48u + (1000 * 1000 + 3) * 4);
     EXPECT_EQ(*ij.GetCellAt(0, 499, 999, 0), 0);
+    // The last cell in use and the last cell of the table, for the walk below.
+    ASSERT_TRUE(ij.SetCell(0, 499, 999, 31, 0));
+    ASSERT_TRUE(ij.SetCell(0, 999, 999, 32, 0));
     ij.Close();
     CPtCldIJFile again;
     ASSERT_TRUE(again.Open(path_));
     // The table of 1000 x 1000 x 4 bytes is above the 2,000,000 minimum, so the view takes the
     // table's own size.
     EXPECT_EQ(again.GetViewSize(), 4000000u);
+    // A walk in file order must find each cell in its place, wherever one run follows another.
+    int wrong = 0;
+    for (std::int32_t row = 0; row < 1000; ++row) {
+        for (std::int32_t column = 0; column < 1000; ++column) {
+            std::int32_t expected = 0;
+            if (column == 999)
+                expected = row == 499 ? 31 : row == 999 ? 32 : 0;
+            if (AheadAt(again, 0, row, column) != expected)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(IJFileTest, OpenAcceptsAnyVersionButRefusesLyingCounts) {
